Crash recovery for the terminal has gaps at both ends of its use. If a crash signal arrives while a terminal is being entered, after raw mode is on, or while it is being restored, the crash handler does nothing, and the user's shell can be left without echo or still in the alternate screen. Two threads entering different terminals at the same moment can also both succeed. A crash at any point of entering or restoring should undo whatever may have been changed so far, and only one terminal should be able to win the right to enter.

The crash handler relies on a single boolean, `crashActive`. `enter()` sets it late, after the input is already raw, and `restore()` clears it early, before any undoing has happened. The flag therefore covers only the time from just before `kEnter` is written to the start of the restoration. The two stretches in which the terminal is actually being changed are the ones it does not fully cover.

Take entry first, with an input that is a tty with `ECHO` and `ICANON` set. `enter()` reads the settings, calls `tcsetattr` with the raw ones, and only then fills `crashState` and stores `true`. If a crash signal lands right after that `tcsetattr`, `restoreTerminalAfterCrash()` exchanges `false` for `false` and returns. The process dies with `ECHO`, `ICANON` and `ISIG` off, so the shell that follows may show nothing of what the user types.

Restoration has the mirror image of this. `restore()` calls `crashActive.exchange(false)` to find out whether the handler has already run, and then writes `kRestore` and puts the termios back. A signal that arrives during the write finds the flag already `false`, so the handler gives up. Depending on how far the write got, the user keeps the alternate screen or the hidden cursor, and in any case keeps raw input, because the `tcsetattr` call comes last.

There is a third weakness in the same flag. `enter()` tests it with `load()` and sets it many steps later, so two terminals entered from two threads can both see `false` and both proceed. The second one then overwrites `crashState`, and the first one's saved settings are lost to the handler. The claim has to be a single atomic operation at the top of `enter()`.

Moving the existing store up and the exchange down would close the two crash windows, but a boolean cannot say how much there is to undo. A crash in the middle of entry would then write `kRestore` to a terminal that never received `kEnter`, including `?1049l`, which can move the cursor on a screen that was never switched. I prefer an ordered phase: `Idle`, `Claimed`, `RawInput` and `Screen`. Each value tells the handler which changes may have been made, and the order lets it decide with a simple comparison.

The rule for moving between phases is that the phase rises before the change it describes and falls only after that change is undone. `enter()` stores `RawInput` before it calls `tcsetattr`, and `Screen` before it writes `kEnter`. A signal between the store and the change makes the handler undo something that has not happened yet, which is harmless for the settings, since it merely reapplies the ones just read. Skipping an undo is the costly mistake, while repeating one is cheap.

With the phases in place, the entry example ends differently. The signal after `tcsetattr` finds `RawInput`, so the handler reapplies `crashState.saved`, which has `ECHO` and `ICANON` set, and writes no escape sequences. A signal in the middle of writing `kRestore` finds `Screen`, so the handler writes the whole of `kRestore` again and then restores the settings. The user may receive some of those sequences twice, but they switch modes off or reset them, so the second pass should leave the same state as one.

`crashState` must be complete before the handler may look at it. It is written while the phase is `Claimed`, and the handler returns without reading it for anything below `RawInput`. The default sequentially consistent store that raises the phase publishes the data, as the boolean did before. `hasTermios` is still needed, because an input that is not a tty goes straight from `Claimed` to `Screen` with no settings to put back.

Claiming early means that a failed entry has to give the claim back. If `tcgetattr` or `tcsetattr` fails, the phase must return to `Idle`, or every later `enter()` would report that another terminal is already in use. Both failures go through one small helper that releases the claim and builds the same error from the context and errno as today. The messages therefore stay as they are, including the prefix "enter terminal" that the program's start-up code puts in front of them.

`restore()` still has to recognise that the handler got there first. The handler exchanges the phase for `Idle` before it does anything else, so a later `restore()` sees `Idle` and writes nothing, and a second handler call finds nothing to do. Existing tests call the handler twice in a row, so that has to hold. In the ordinary case `restore()` writes `kRestore` once, lowers the phase to `RawInput`, restores the settings and ends at `Idle`, so the bytes and their order do not change.

The handler runs in signal context, so it may touch only lock-free atomics. An enum held in `std::atomic` is lock-free on the platforms this code is likely to run on, but I would rather have the compiler confirm it with a `static_assert` than assume it. The handler's other calls remain `writeAllBytes`, which is documented as allocating nothing, and `tcsetattr`, which it already uses.

The existing checks should pin down the normal path: one enter sequence, one restore sequence, and a refusal for a second terminal. The new windows are harder to hit deterministically. A useful test would fill a pty's output so that `restore()` waits inside its write, raise a signal whose handler calls `restoreTerminalAfterCrash()`, drain the output, and check that the saved settings are back. Another would make a first `enter()` fail and check that a different terminal can still be entered afterwards.

@@ -28,8 +28,18 @@
     "\x1b[?25h"
     "\x1b[?1049l";
 
-// The entered terminal, for the crash handler. Written before `active` is
-// set and read only after it is seen set.
+// How much of the terminal may have been changed, for the crash handler. The
+// phase rises before each change and falls only after the change is undone,
+// so a crash in between undoes a step once too often rather than not at all.
+enum class CrashPhase {
+  Idle,      // no terminal is in use
+  Claimed,   // one is being entered and has changed nothing yet
+  RawInput,  // the input settings may differ from the saved ones
+  Screen,    // the modes of kEnter may be on as well
+};
+
+// The terminal in use, for the crash handler. Written while the phase is
+// Claimed and read only when it is seen to be past that.
 struct CrashState {
   int input = -1;
   int output = -1;
@@ -37,7 +47,9 @@
   termios saved{};
 };
 CrashState crashState;
-std::atomic<bool> crashActive{false};
+std::atomic<CrashPhase> crashPhase{CrashPhase::Idle};
+static_assert(std::atomic<CrashPhase>::is_always_lock_free,
+              "the crash handler may only use lock-free atomics");
 
 termios rawFrom(termios t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -50,6 +62,12 @@
   return t;
 }
 
+// Gives up the claim of an enter() that failed before it changed anything.
+base::Result<> abandonEnter(std::string_view context, int errnum) {
+  crashPhase.store(CrashPhase::Idle);
+  return base::fail(base::errnoError(context, errnum));
+}
+
 }  // namespace
 
 std::string_view enterSequence() { return kEnter; }
@@ -57,20 +75,26 @@
 
 base::Result<> Terminal::enter() {
   if (entered_) return {};
-  if (crashActive.load()) return base::fail("another terminal is already in use");
+  CrashPhase expected = CrashPhase::Idle;
+  if (!crashPhase.compare_exchange_strong(expected, CrashPhase::Claimed)) {
+    return base::fail("another terminal is already in use");
+  }
+  crashState = CrashState{input_, output_, false, termios{}};
   if (::isatty(input_)) {
     termios current{};
     if (::tcgetattr(input_, &current) != 0) {
-      return base::fail(base::errnoError("read terminal settings", errno));
+      return abandonEnter("read terminal settings", errno);
     }
+    crashState.saved = current;
+    crashState.hasTermios = true;
+    crashPhase.store(CrashPhase::RawInput);
     const termios raw = rawFrom(current);
     if (::tcsetattr(input_, TCSANOW, &raw) != 0) {
-      return base::fail(base::errnoError("set raw mode", errno));
+      return abandonEnter("set raw mode", errno);
     }
     saved_ = current;
   }
-  crashState = CrashState{input_, output_, saved_.has_value(), saved_.value_or(termios{})};
-  crashActive.store(true);
+  crashPhase.store(CrashPhase::Screen);
   entered_ = true;
   base::writeAllBytes(output_, kEnter);
   return {};
@@ -79,10 +103,12 @@
 void Terminal::restore() {
   if (!entered_) return;
   entered_ = false;
-  const bool restoredAfterCrash = !crashActive.exchange(false);
-  if (!restoredAfterCrash) {
+  // Idle here means that the crash handler has already restored everything.
+  if (crashPhase.load() != CrashPhase::Idle) {
     base::writeAllBytes(output_, kRestore);
+    crashPhase.store(CrashPhase::RawInput);
     if (saved_) ::tcsetattr(input_, TCSANOW, &*saved_);
+    crashPhase.store(CrashPhase::Idle);
   }
   saved_.reset();
 }
@@ -98,8 +124,9 @@
 }
 
 void restoreTerminalAfterCrash() noexcept {
-  if (!crashActive.exchange(false)) return;
-  base::writeAllBytes(crashState.output, kRestore);
+  const CrashPhase phase = crashPhase.exchange(CrashPhase::Idle);
+  if (phase < CrashPhase::RawInput) return;
+  if (phase == CrashPhase::Screen) base::writeAllBytes(crashState.output, kRestore);
   if (crashState.hasTermios) ::tcsetattr(crashState.input, TCSANOW, &crashState.saved);
 }
 
